Loading a mapfile must not mistake a failed read for the end of the file. Today, if a read error cuts the file short after a complete line, EmuLoadMapfile can return true and treat everything past that point as bad. When the stream reports such a failure, loading should fail, and the error should name the file and say after which line reading stopped.

A failed parse or load also leaves the caller's map with only some of its areas. It should keep exactly what it held before the call. Results for readable, well-formed mapfiles and the messages for malformed ones must stay as they are.

EmuLoadMapfile opens the file as f, copies it into a stringstream with s << f.rdbuf(), and then tests f.bad(). That test looks like the guard against read errors, but it cannot do its job. The insertion operator of s works directly on the buffer of f. If extraction from that buffer fails, the failure is recorded in the state of s, and f knows nothing of it. Once f has opened successfully, f.bad() is therefore false at that point, whatever happened during the copy.

The consequence is worse than a poor message. The text in s simply ends where the read broke off, and EmuParseMapfile receives it as if it were the whole file. When the parser runs out of lines after at least one block, it marks everything from next to kEnd as bad and returns true. That is correct for a complete mapfile, but for a truncated one it invents bad areas.

Take a file whose first line is a status line, whose second line is the block 0 4096 +, and whose third line is 4096 8192 +. Suppose the read fails exactly after the second line. Under the present code next is 4096, the area from 4096 to kEnd is added, and the load succeeds. The range 4096 to 12288, which the file declares good, is now reported as bad, and the caller has no sign that anything went wrong.

If the read breaks off inside a line instead, the parser probably refuses the fragment as malformed. The load then fails, but the message blames the contents of the file, and whoever reads it goes looking for a typing error that does not exist. If nothing at all can be read, the message is that line 1 has no status line, which is just as misleading.

The second weakness is in the parser itself. EmuParseMapfile starts with map->bad.clear() and then appends to map->bad as it goes, so any later failure leaves a half-built list. The comment above it admits this. Consider a status line followed by the blocks 0 512 - and 1024 512 +. The second line adds the area 0 to 512, the third is refused with "a gap before the block", and the caller's map holds just 0 to 512. It matches neither the old map nor the new file.

Both problems come from the same flow: the output is written before it is known that the input is complete and valid. I want one reading loop that sees the real stream, and one point at the very end where the result is handed over. That makes a read error and a malformed line two ordinary ways of stopping early, neither of which touches the map.

The smallest repair for the read error would be to test s after the copy. I would rather not stop there, because s << f.rdbuf() also sets failbit on s when it inserts no characters, so an empty file would look like a failed read unless the two cases are separated by bit. It would also keep the whole text in memory several times over: in the stringstream, in the string from s.str(), and again in the istringstream of the parser. The parser only ever needs one line at a time.

So I move the loop into ParseLines, which takes any std::istream. EmuParseMapfile wraps its text in an istringstream as before, and EmuLoadMapfile passes f directly. With std::getline working on f itself, a failure that the file buffer reports by throwing sets badbit on f, while an ordinary end of file sets only eofbit and failbit. After the loop, in.bad() therefore separates the two cases, and it has to be tested before the check for a missing status line.

For the map, a local vector copied out at the end would be enough to make failure harmless. However, the parser also carries anyBlock and next, which describe the same list: where it has got to and whether it has begun. I put the three together in AreaBuilder. AddBlock records one block and Finish closes the range up to kEnd. Finish is also the only place that changes the EmuMapfile, so the guarantee does not depend on someone remembering the order of statements inside the loop.

Finish swaps its list into map->bad instead of copying it. The old areas go away with the builder, which preserves the replacing effect that the initial clear has today. The type of the builder's list is taken from EmuMapfile::bad by decltype, so the swap always fits the member. The merging rule of AddBad stays as it is: an empty area is dropped, and an area that touches the last one extends it.

The case of a status line without any block needs care, since the present code selects 0 explicitly with anyBlock ? next : 0. In the builder next_ starts at 0 and changes only in AddBlock, so passing next_ alone gives the same area from 0 to kEnd. The wrap check also stays in front of the sums. It compares size with kEnd - pos, and the sums now happen inside AddBlock, so the comment that speaks of the sums below has to point there.

The messages for malformed input keep their wording, and EmuLoadMapfile still puts the path in front of them. For a failed read, ParseLines says after which line reading stopped, and EmuLoadMapfile prefixes "cannot read " and the path when f.bad() is set. In the example above, the load returns false with "the read failed after line 2" at the end of the message, and the map is unchanged. A fragment of a third line is discarded, because getline reports failure for it and the loop body does not run.

There are two limits to keep in mind. A standard library whose file buffer presents a failed read as a plain end of file gives badbit nothing to record, so such a failure still passes for the end. Also, a caller that ignores a false return now sees its earlier areas, or none for a fresh map, where it used to see the partial list. Callers probably stop on false, but that still has to be checked.

Tests should pin the all-or-nothing rule first: fill a map from a valid text, parse the gap example into it, and expect both the unchanged error and the first text's areas. The same check belongs with a text that has no status line. A valid second text must fully replace the first, and a status line alone must still give 0 to kEnd. The read failure is harder to provoke portably, but a path that opens and then cannot be read, as a directory does on some systems, should give an error beginning with "cannot read ".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -75,17 +76,46 @@
     return false;
 }
 
-// Areas are half-open and must be added in ascending order. One that touches the last is merged
-// with it: 0-512 and then 512-1024 become 0-1024. So the list stays sorted and without overlaps,
-// as AnyBad's binary search needs.
-void AddBad(EmuMapfile* map, uint64_t begin, uint64_t end) {
-    if (begin >= end) return;
-    if (!map->bad.empty() && map->bad.back().second == begin) {
-        map->bad.back().second = end;
-        return;
-    }
-    map->bad.push_back(std::make_pair(begin, end));
-}
+// Collects the bad areas while a mapfile is read. Only Finish touches the caller's map, so a file
+// that proves malformed or unreadable halfway leaves the map as it was.
+class AreaBuilder {
+public:
+    bool AnyBlock() const { return anyBlock_; }
+    uint64_t Next() const { return next_; }   // where the next block must start
+
+    // The caller has checked that pos + size does not wrap and that the block starts at Next(),
+    // unless it is the first.
+    void AddBlock(uint64_t pos, uint64_t size, bool good) {
+        if (!anyBlock_) AddBad(0, pos);   // before the first block
+        if (!good) AddBad(pos, pos + size);
+        anyBlock_ = true;
+        next_ = pos + size;
+    }
+
+    // Replaces the areas of the map with the collected ones. To be called once, at the end.
+    void Finish(EmuMapfile* map) {
+        // Without any block next_ is still 0, and the whole range is bad.
+        AddBad(next_, kEnd);   // past the last block
+        map->bad.swap(areas_);
+    }
+
+private:
+    // Areas are half-open and must be added in ascending order. One that touches the last is
+    // merged with it: 0-512 and then 512-1024 become 0-1024. So the list stays sorted and without
+    // overlaps, as AnyBad's binary search needs.
+    void AddBad(uint64_t begin, uint64_t end) {
+        if (begin >= end) return;
+        if (!areas_.empty() && areas_.back().second == begin) {
+            areas_.back().second = end;
+            return;
+        }
+        areas_.push_back(std::make_pair(begin, end));
+    }
+
+    decltype(EmuMapfile::bad) areas_;
+    bool anyBlock_ = false;
+    uint64_t next_ = 0;
+};
 
 }  // namespace
 
@@ -101,16 +131,16 @@
     return it != bad.end() && it->first < end;
 }
 
+namespace {
+
 // Whatever no '+' block covers ends up bad. The blocks must follow each other without gap or
-// overlap; on failure the map may hold the areas added so far.
-bool EmuParseMapfile(const std::string& text, EmuMapfile* map, std::string* error) {
-    map->bad.clear();
-    std::istringstream in(text);
+// overlap. On failure the map keeps what it held; in.bad() then tells a failed read from a
+// malformed mapfile.
+bool ParseLines(std::istream& in, EmuMapfile* map, std::string* error) {
+    AreaBuilder areas;
     std::string line;
     size_t number = 0;
     bool statusSeen = false;
-    bool anyBlock = false;
-    uint64_t next = 0;   // where the next block must start
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so that an error names the line an editor shows.
         ++number;
@@ -134,21 +164,30 @@
             return Fail(error, number, "expected a block \"pos size status\"");
         if (w[2].size() != 1 || !strchr("?*/-+", w[2][0]))
             return Fail(error, number, "unknown block status '" + w[2] + "' (one of ?*/-+)");
-        // Subtracts because pos + size could wrap; past this check the sums below cannot.
+        // Subtracts because pos + size could wrap; past this check the sums in AddBlock cannot.
         if (size > kEnd - pos) return Fail(error, number, "the block ends past 2^64");
         // The first block may start anywhere; what lies before it is added as bad.
-        if (anyBlock && pos != next)
-            return Fail(error, number, pos < next ? "the block overlaps the one before"
-                                                  : "a gap before the block");
-        if (!anyBlock) AddBad(map, 0, pos);   // before the first block
-        if (w[2][0] != '+') AddBad(map, pos, pos + size);
-        anyBlock = true;
-        next = pos + size;
+        if (areas.AnyBlock() && pos != areas.Next())
+            return Fail(error, number, pos < areas.Next() ? "the block overlaps the one before"
+                                                          : "a gap before the block");
+        areas.AddBlock(pos, size, w[2][0] == '+');
+    }
+    // The loop ends at the end of the input and on a failed read alike; only the latter sets
+    // badbit. What came before it must not pass for the whole mapfile.
+    if (in.bad()) {
+        if (error) *error = "the read failed after line " + std::to_string(number);
+        return false;
     }
     if (!statusSeen) return Fail(error, number + 1, "no status line");
-    // With a status line but no block, the whole range is bad.
-    AddBad(map, anyBlock ? next : 0, kEnd);   // past the last block
+    areas.Finish(map);
     return true;
+}
+
+}  // namespace
+
+bool EmuParseMapfile(const std::string& text, EmuMapfile* map, std::string* error) {
+    std::istringstream in(text);
+    return ParseLines(in, map, error);
 }
 
 bool EmuLoadMapfile(const std::string& hostPath, EmuMapfile* map, std::string* error) {
@@ -157,16 +196,11 @@
         if (error) *error = "cannot read " + hostPath + ": " + strerror(errno);
         return false;
     }
-    // An empty file gives an empty text, which the parser refuses for want of a status line.
-    std::stringstream s;
-    s << f.rdbuf();
-    if (f.bad()) {
-        if (error) *error = "cannot read " + hostPath;
+    // Parsed straight from the file, so that a failed read shows in the state of f. An empty file
+    // is refused for want of a status line.
+    if (!ParseLines(f, map, error)) {
+        if (error) *error = (f.bad() ? "cannot read " : "") + hostPath + ": " + *error;
         return false;
     }
-    if (!EmuParseMapfile(s.str(), map, error)) {
-        if (error) *error = hostPath + ": " + *error;
-        return false;
-    }
     return true;
 }
